The tests for disease records hardly cover outcomes. Nothing checks that a record with an overly wide name field keeps its end date and outcome when it is read, or that a refused outcome leaves the record as it was. Cover both, because a slip there would silently change when and how a disease ended.

The realignment test reads a record whose kind and dates stand too far right, then checks the kind and the start date. It does not check the end of the record: not that a disease without an outcome still has none, nor that an existing outcome moves along. The writer test has a similar gap. It confirms that WriteOutcome stores "06 1  9 d" at byte 50 with a NUL at 59, but it does not try an outcome that must be refused at that point.

Realign moves everything from the kind to the end of the slot with one memmove, so the outcome should follow the dates. The riskiest input is a line that fills its slot. Adding the nine bytes "24 7  10h" to the existing wide record gives 61 bytes, which is kDiseaseWidth - 1, the longest text that still leaves room for the NUL. Today a move that stopped after the start date would pass this test. With the new checks, the end must read as year 24, month 7, day 10 and outcome 'h', and StartText must still be "24 6  1  ". I go through ParseChartFile rather than calling Realign directly, because reading a chart is where the shift matters. The view d points into the same chart buffer, so it can be reused after the second parse.

For the writer, the limits are 99 for the year, 999 for the month and 99 for the day. I try 100, 1000 and 100, one at a time with the other two numbers valid, so each upper bound is tested separately. The refused calls pass 'h' while the record holds 'd', so a partial write of the outcome would show. Comparing all kDiseaseWidth bytes with a copy taken beforehand also catches a change outside the outcome columns, which the accessors would miss.

DiseaseRecord already behaves this way, so only the tests need to grow. The size assertion on the long line is there so that a later change to the sample text cannot quietly stop it from filling the slot.

@@ -251,6 +251,19 @@
   EXPECT_EQ(d.StartYear(), 24);
   EXPECT_EQ(d.StartMonth(), 6);
   EXPECT_EQ(d.StartDay(), 1);
+  EXPECT_FALSE(d.HasOutcome());
+
+  // An end date and outcome move with them, here in a line that fills its slot.
+  const std::string ended = record + "24 7  10h";
+  ASSERT_EQ(ended.size(), static_cast<size_t>(kDiseaseWidth - 1));
+  ASSERT_EQ(ParseChartFile(Chart(ended + "\r\n", "", "", "?"), *chart), ChartSection::None);
+  EXPECT_EQ(d.Kind(), 'c');
+  EXPECT_EQ(d.StartText(), "24 6  1  ");
+  EXPECT_TRUE(d.HasOutcome());
+  EXPECT_EQ(d.EndYear(), 24);
+  EXPECT_EQ(d.EndMonth(), 7);
+  EXPECT_EQ(d.EndDay(), 10);
+  EXPECT_EQ(d.Outcome(), 'h');
 }
 
 TEST(ChartFile, FormatBoundsRecordsThatLackTheirEnd) {
@@ -278,6 +291,13 @@
   EXPECT_EQ(d.EndYear(), 6);
   EXPECT_EQ(d.Outcome(), 'd');
 
+  // A number too large for its field is refused and the record stays as it was.
+  const std::string kept(record, sizeof record);
+  EXPECT_FALSE(DiseaseRecord::WriteOutcome(record, 100, 1, 9, 'h'));
+  EXPECT_FALSE(DiseaseRecord::WriteOutcome(record, 6, 1000, 9, 'h'));
+  EXPECT_FALSE(DiseaseRecord::WriteOutcome(record, 6, 1, 100, 'h'));
+  EXPECT_EQ(std::string(record, sizeof record), kept);
+
   // 38 bytes of name, or 39 when a double-byte character starts at byte 37.
   EXPECT_EQ(DiseaseRecord::NameFit(std::string(50, 'a')), 38u);
   EXPECT_EQ(DiseaseRecord::NameFit(std::string(37, 'a') + "炎症"), 39u);
